When text contains ill-formed UTF-8, decode_utf8_lossy checks it up to the first bad sequence, throws that position away and starts over from the first byte with the slower repair loop. A long note with one truncated character at its end therefore has its good text examined twice and copied in small pieces. Let the lossy decode take the well-formed start of the input over as one piece and begin repairing at the first ill-formed sequence. The decoded text, the replacement characters and the answers of is_valid_utf8 must stay as they are, and valid input must still be moved out without a copy.

decode_utf8_lossy begins by asking is_valid_utf8 about the whole input and moves the string out when the answer is yes. When the answer is no, it creates an output string, sets offset to 0 and walks the input again through the loop that alternates ASCII runs with single sequences. The check has already established that everything before the first ill-formed sequence is good, but a bool cannot carry that knowledge, so it is lost at the return.

The position exists inside the check already. Its offset only moves forward once a sequence has passed its tests, as in the two-byte branch, where offset += 2 comes after the length and range test. At each return false, offset therefore still stands at the first byte of the sequence that failed, and everything before it is well-formed and ends on a character boundary. Returning offset instead of false is enough to expose the length of the valid prefix, with no new scanning logic.

I want that length in an internal helper, valid_prefix_length, and not as a new meaning for is_valid_utf8. Callers write !is_valid_utf8(line), for example in the MCP bridge, and slash commands and batch metadata use the same form. If the public function returned a length, input that goes bad after a few good bytes would give a nonzero value and pass as valid. So is_valid_utf8 keeps its signature and becomes a comparison of the prefix length with bytes.size(). The helper belongs in the anonymous namespace, since no other file needs it.

Take the ten bytes "caf", C3 A9, " ok", E2 82, which are "café ok" followed by a truncated three-byte sequence. Today the check reaches offset 8, finds left equal to 2 where it needs 3, and returns false. The decode then starts at 0 and appends "caf", the two bytes of the accented letter and " ok" separately before it gets to the bad bytes. With the helper, valid is 8, those eight bytes go into the output with a single append, and the loop starts at offset 8. The result is still "café ok" followed by one U+FFFD.

The boundaries work out without special cases. For empty input the prefix length is 0 and equals the size, so the string is moved out, as now. For a lone FF the helper returns 0 through the final else branch, the append of zero bytes does nothing, and the loop starts at 0 exactly as it does today. When the loop starts at an ill-formed sequence, its first ASCII run has length 0, so the append for that run is also harmless. I keep the reservation of bytes.size() + 16, because the reason given beside it, that a replacement can be longer than what it replaces, still applies.

I considered going further and calling the helper again after each replacement, so that every good stretch between two bad sequences would be copied whole. That would mean rebuilding the loop, including the part that decides how many bytes one replacement stands for. The single resume point covers the case that matters most to me, a long good text with damage near its end, and leaves that rule alone. Input that is bad from its first byte gains nothing, but it does not get slower in any meaningful way either.

The comment at the top describes the decode as a validity check followed by the slower loop for invalid input, and that would no longer be accurate, so it has to speak of the prefix. The comment above the check needs the same care: it should state that the prefix stops before the first ill-formed sequence, because the decode now depends on that promise.

A test should pin the decoded bytes, since the output must not move. Useful inputs are the ten-byte example, an input whose first byte is bad, a bad byte in the middle with a multi-byte letter on each side, and a truncated four-byte sequence after more than sixteen ASCII bytes. is_valid_utf8 should be asserted on the same inputs, together with the empty string and a fully valid one, to show that the comparison gives the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8, and trims, lowercases and converts line ends, working on raw bytes.
- * decode_utf8_lossy runs the validity check first and moves valid input out without copying it;
- * only invalid input goes through the slower loop of ASCII runs and single sequences. Trimming
- * steps over one white-space character at a time, and the backward step reuses the forward one.
+ * decode_utf8_lossy finds the well-formed prefix first. Input that is all prefix is moved out
+ * without copying it; otherwise the prefix is copied whole, and only the rest goes through the
+ * slower loop of ASCII runs and single sequences. Trimming steps over one white-space character
+ * at a time, and the backward step reuses the forward one.
  * The trimmed results are views into the caller's text, which must outlive them.
  */
 #include "lib/text.hpp"
@@ -122,11 +123,10 @@
     return byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
 }
 
-}  // namespace
-
-// The check alone, every sequence form written out: notes mix ASCII with a
-// non-ASCII letter every few words, and each read note passes through here.
-bool is_valid_utf8(std::string_view bytes) {
+// The length of the well-formed prefix, every sequence form written out: notes mix ASCII with a
+// non-ASCII letter every few words, and each read note passes through here. The prefix stops
+// before the first byte of the first ill-formed sequence, so it never ends inside a character.
+std::size_t valid_prefix_length(std::string_view bytes) {
     // Plain char may be signed, which would make bytes from 80 up negative and break the range
     // tests.
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -144,7 +144,7 @@
         const std::size_t left = size - offset;
         if (lead >= 0xC2 && lead <= 0xDF) {
             if (left < 2 || !continues(offset + 1, 0x80, 0xBF)) {
-                return false;
+                return offset;
             }
             offset += 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -152,7 +152,7 @@
             const unsigned char high = lead == 0xED ? 0x9F : 0xBF;  // surrogates
             if (left < 3 || !continues(offset + 1, low, high) ||
                 !continues(offset + 2, 0x80, 0xBF)) {
-                return false;
+                return offset;
             }
             offset += 3;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -160,25 +160,35 @@
             const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;  // beyond U+10FFFF
             if (left < 4 || !continues(offset + 1, low, high) ||
                 !continues(offset + 2, 0x80, 0xBF) || !continues(offset + 3, 0x80, 0xBF)) {
-                return false;
+                return offset;
             }
             offset += 4;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return offset;
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string&& bytes) {
-    if (is_valid_utf8(bytes)) {
+    const std::size_t valid = valid_prefix_length(bytes);
+    if (valid == bytes.size()) {
         return std::move(bytes);
     }
     std::string out;
     // A replacement takes three bytes and may stand for just one, so the output can outgrow the
     // input; the spare room covers eight such cases.
     out.reserve(bytes.size() + 16);
-    std::size_t offset = 0;
+    // The prefix needs no repair, so the loop starts at the first ill-formed sequence: for "ab"
+    // and a lone FF, `valid` is 2 and the loop sees just the FF.
+    out.append(bytes, 0, valid);
+    std::size_t offset = valid;
     while (offset < bytes.size()) {
         const std::size_t run = ascii_run(bytes, offset);
         out.append(bytes, offset, run);
